The page-bar table test works out the selected option's page number inline, in the middle of its per-click checks, so the comparison with GetCurrentPage() is hard to pick out. Make that check read as a single comparison, still made after every click.

After each click, the table test wants to confirm one fact: GetCurrentPage() equals the number shown on the selected option. To get that number, it declares selected as 0, runs a for loop over kOptionCount with an unbraced if inside, calls GetOption(i) twice per matching option, and overwrites the variable. Two comments are needed, one for the check and one for the search, and the expectation itself only arrives at the end.

I want the search in a small function, SelectedPage, placed beside the existing code that turns a bar's state into text. It takes the bar by const reference, which is enough because GetOption, IsSelected and GetText are all const. I considered parsing the number out of the bracketed text that the test already compares with step.shown. I reject that because it would tie this check to a display format, whereas asking the options directly keeps the two checks independent. A lambda in the test body would leave the search where it is in the way now.

The function can return as soon as it finds a selected option, so no mutable result is needed. For options showing 2 3 [4] 5 6, the present loop sets selected to 4 at index 2 and still visits indexes 3 and 4; the function returns 4 at index 2. For 8 9 10 11 [12], both give 12 at index 4. With no option selected, both give 0, so a bar that loses its selection while still reporting a page fails as before.

The one theoretical difference is two options being selected at once: the loop keeps the last number, while the function returns the first. Options that share a group name are exclusive in the toolkit, and the comparison with step.shown would probably expose a second pair of brackets anyway. The table's existing steps already exercise the function after every click, so I see no need for a new case. std::stoi is already used here, so no include has to change.

@@ -55,6 +55,16 @@
   button(bar.GetNextButton(), "next");
   button(bar.GetLastButton(), "last");
   return text;
+}
+
+// The page number on the bar's selected option, e.g. "2 3 [4] 5 6" gives 4; 0 when no option is
+// selected.
+int SelectedPage(const ZPageControlUI& bar) {
+  for (int i = 0; i < ZPageControlUI::kOptionCount; ++i) {
+    const COptionUI* option = bar.GetOption(i);
+    if (option->IsSelected()) return std::stoi(option->GetText());
+  }
+  return 0;
 }
 
 // One bar on a white page inside an offscreen window, placed with the height and bottom inset the
@@ -146,12 +156,7 @@
     EXPECT_EQ(w.owner.pages, step.reported);
     EXPECT_EQ(Describe(*w.bar), step.shown);
     // The page the bar calls current is the one its selected option shows.
-    int selected = 0;
-    // Reads the number off whichever option is selected, e.g. "2 3 [4] 5 6" gives 4; if none is
-    // selected the value stays 0.
-    for (int i = 0; i < ZPageControlUI::kOptionCount; ++i)
-      if (w.bar->GetOption(i)->IsSelected()) selected = std::stoi(w.bar->GetOption(i)->GetText());
-    EXPECT_EQ(w.bar->GetCurrentPage(), selected);
+    EXPECT_EQ(w.bar->GetCurrentPage(), SelectedPage(*w.bar));
   }
 }
 
